The story benchmarks time the whole-story call of the engine, but not the call that returns only a team's last place. That call is meant to be cheaper because it skips building the earlier places, and right now we cannot tell whether it is. Please time it at the same move counts as the whole story, and report an error instead of a timing if its answer is wrong.

The engine interface offers two calls on the same input. GetStory returns one place per move, and GetLastPlace returns the last of those places, with the promise that it walks the moves without building the places before it. That promise is about cost, so this program is the natural place to check it. At present BM_GetStory is registered at 1000, 2000 and 4000 moves, and the next benchmark is already BM_DecodeStory. The opening comment names the engine, the decoding and the plain algorithm, and says nothing of the last place. If GetLastPlace slipped back to building the full story and taking its end, these numbers would not show it.

I add BM_GetLastPlace directly after BM_GetStory, with the same three Arg values, the same microsecond unit and the same item count. Matching the registration matters more than picking ideal sizes, because the useful figure is the difference between the two benchmarks at one move count. I could instead time both calls inside one benchmark and report a ratio, but then neither call would have a plain time of its own to follow. A separate benchmark can also be selected by name with the library's filter.

A benchmark of a shortcut is misleading if the shortcut gives the wrong answer quickly. So, before the timed loop, the function takes the last place of GetStory and compares it with what GetLastPlace returns. Place has a defaulted operator==, so the comparison covers all its fields and != works as well. On a difference the benchmark calls SkipWithError and returns, so a message takes the place of a timing. Doing this inside the loop would add the cost of GetStory to the very number I want to isolate. Calling back() is safe because the smallest Arg is 1000 and GetStory gives one place per move, so the list is not empty.

For example, filtering on BM_GetLastPlace today selects nothing. Afterwards it selects BM_GetLastPlace/1000, /2000 and /4000. At Arg(1000), 10 iterations count as 10,000 items, which is how BM_GetStory counts them, so the items-per-second columns can be compared directly. If the two calls disagreed at 2000 moves, that row would carry the error text, while the other two rows would still be timed if their answers matched. One caveat is that the final move differs between the three sizes and may be an unknown code. The last place is then a short one, but I expect the walk over the moves to dominate the time anyway.

The opening comment has to mention the last place too. While there, I correct its move counts: it speaks of 1,000 and 2,000 moves, although BM_GetStory also runs with 4,000. No separate test is needed for this, since the comparison ahead of the loop already pins down the equality that the benchmark relies on. The existing BM_GetStory registration stays as it is, so its name and arguments remain comparable with earlier results.

@@ -1,6 +1,7 @@
 // The story engine on a large scenario: a 2,000-place story and a team with
-// 1,000 (and 2,000) moves, beside the decoding of that story's document and
-// the plain, unindexed algorithm.
+// 1,000 to 4,000 moves, asked for the whole story and for its last place
+// alone, beside the decoding of that story's document and the plain,
+// unindexed algorithm.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -62,6 +63,29 @@
 }
 BENCHMARK(BM_GetStory)->Arg(1000)->Arg(2000)->Arg(4000)->Unit(benchmark::kMicrosecond);
 
+// The last place alone, over the same moves as BM_GetStory. Both calls walk the moves, so the
+// difference between the two at one Arg shows what building the earlier places costs.
+void BM_GetLastPlace(benchmark::State& state) {
+  const Fixture& f = Get();
+  const auto moves = f.Moves(static_cast<std::size_t>(state.range(0)));
+  // The time of a wrong answer is worth nothing, so the two calls are compared ahead of the loop.
+  // GetStory gives one place per move and the smallest Arg is 1000, so back() has a place to
+  // return.
+  const storytelling::Place expected = f.engine->GetStory(f.story, moves).Places.back();
+  if (f.engine->GetLastPlace(f.story, moves) != expected) {
+    state.SkipWithError("GetLastPlace differs from the last place of GetStory");
+    return;
+  }
+  for (auto _ : state) {
+    storytelling::Place last = f.engine->GetLastPlace(f.story, moves);
+    benchmark::DoNotOptimize(last);
+  }
+  // Counts moves, as BM_GetStory does, although each call returns a single place.
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+// The same Args and unit as BM_GetStory, so that the rows can be compared one to one.
+BENCHMARK(BM_GetLastPlace)->Arg(1000)->Arg(2000)->Arg(4000)->Unit(benchmark::kMicrosecond);
+
 void BM_DecodeStory(benchmark::State& state) {
   const Fixture& f = Get();
   for (auto _ : state) {
